TIDELINK_ELEVATOR can only name a program. Many elevation helpers need options of their own, for instance sudo with -A to ask for the password in a window, and a value such as "sudo -A" is currently reported as a helper that is not installed. Let the variable hold the helper followed by its options, with quotes for an option or a path that contains blanks, so that nobody needs a wrapper script. A value that names an executable today, blanks included, must keep working as it does. A quote left open should be reported, and nothing started.

HandOverElevated reads TIDELINK_ELEVATOR and gives the complete value to FindProgram as one name, falling back to pkexec when the variable is unset or empty. The result becomes the first element of args, and "/usr/bin/env" follows it directly. There is therefore no position in the command line where an option for the helper itself could go, and no step that would recognise one in the value.

This matters because pkexec works without options, while other helpers often do not. The tool is a window program, and sudo started from a desktop launcher has no terminal to prompt on, so it needs -A to use a graphical password program. With TIDELINK_ELEVATOR set to "sudo -A", FindProgram looks for a program whose name is literally "sudo -A". Such a file ordinarily does not exist, so helper is empty and the user reads that the elevation helper is not installed, although sudo may well be there. The only way out is a small script that wraps the call.

The variable is the natural place for the options, since it already selects the helper. A second variable just for options would avoid parsing, but two settings would then have to agree, and an option meant for one helper could end up with another. Passing the value to a shell would give splitting for free, but it would also bring expansion, globbing and command substitution into a setting that only has to list words. I prefer a small splitter in the anonymous namespace: blanks and tabs separate words, single or double quotes keep blanks inside a word, and no other character is special. A backslash is thus an ordinary character, which the function's comment should make plain.

Compatibility decides the order of the lookup. A value such as "/opt/my tools/elevate" works today if that file is executable, and splitting first would break it by looking for "/opt/my". So the complete value is tried as a program name first, exactly as now, and it is split only when that finds nothing. Every value that resolves today keeps resolving to the same helper with no options, and the pkexec default takes the same first step. The cost is a small ambiguity: a file really named "sudo -A" would win over sudo with an option, which is the present behaviour anyway.

For "sudo -A" with sudo in /usr/bin, the present lines leave helper empty and show the alert about the missing helper. With the new lines the first lookup still finds nothing, the split gives the words sudo and -A, and the second lookup resolves sudo. The argument list then begins with /usr/bin/sudo, -A, /usr/bin/env, followed by the NAME=value entries. For a plain "sudo" the list begins with /usr/bin/sudo, /usr/bin/env, the same before and after.

Quotes need a defined meaning in the awkward cases. The value sudo -A -p "Administrator password" has to give four words, the last with its blank and without the quotes. An empty pair of quotes is a legitimate empty argument, so the splitter has to remember that a word has begun even when it holds no characters; testing the word for emptiness would lose it. Quotes in the middle of a word simply join, so --prompt="Your password" stays one argument.

An open quote is an error I want to report instead of guessing where it ends, because the guess would run the helper with arguments nobody wrote. That case gets its own alert, which names the variable and says that nothing was changed, and the function returns false like the other early failures. This does alter one existing outcome: a value that matches no program and contains an unclosed quote now gets this alert in place of the one about the missing helper. A path with an apostrophe that exists is not affected, because the complete value is tried first.

Two degenerate values remain. A value of blanks only produces no words, so helper stays empty and the existing alert appears, as it does today. A value whose first word is an empty pair of quotes would pass an empty name to FindProgram, and a directory from PATH followed by a slash might then pass as executable. I check that the first word is not empty before the second lookup, so this value also ends in the existing alert.

I leave the wording of that alert alone, including its mention of pkexec, since a test driving the window may well compare it. The class comment for HandOverElevated describes the helper as $TIDELINK_ELEVATOR, else pkexec, which stays true, so no header has to follow. The rules for the value belong in the comment at the top of this source file, where someone looking up the variable finds them.

A test can point TIDELINK_ELEVATOR at a script that writes its arguments to a file. It should pin down that options arrive before /usr/bin/env and in their order, that a quoted option with a blank arrives as one argument, that a script whose own path contains a blank still runs without quotes, and that an open quote gives the new alert without running the script.

@@ -1,4 +1,9 @@
 // Handing the tool over to a copy of itself with administrator rights.
+//
+// The elevation helper is TIDELINK_ELEVATOR, else pkexec. The value is a
+// program (a path, or a name found in PATH), optionally followed by options
+// of its own: sudo -A. Quotes keep blanks inside a word. A value that names
+// an executable as a whole is taken as that program, blanks included.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +40,36 @@
   return std::string();
 }
 
+// Splits a command text at blanks and tabs into words. Single or double
+// quotes keep blanks inside a word ("" is an empty word); no other character
+// is special, the backslash included. False when a quote is not closed.
+bool SplitCommand(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
 // The running program's own file (never the host folder's name for it).
 std::string OwnProgram() {
   std::vector<char> buffer(PATH_MAX + 1, '\0');
@@ -51,7 +86,21 @@
     return false;
   }
   const char* configured = getenv("TIDELINK_ELEVATOR");
-  const std::string helper = FindProgram(configured != nullptr && *configured != '\0' ? configured : "pkexec");
+  const std::string elevator = configured != nullptr && *configured != '\0' ? configured : "pkexec";
+  // The whole value first: a program's path may hold blanks. Only when it
+  // names no program is it a program followed by its options.
+  std::string helper = FindProgram(elevator);
+  std::vector<std::string> options;
+  if (helper.empty()) {
+    if (!SplitCommand(elevator, &options)) {
+      guihook::ShowAlert("The value of TIDELINK_ELEVATOR has a quote that is not closed; nothing was changed.");
+      return false;
+    }
+    if (!options.empty() && !options.front().empty()) {
+      helper = FindProgram(options.front());
+      options.erase(options.begin());
+    }
+  }
   if (helper.empty()) {
     guihook::ShowAlert("Administrator rights are needed, but the elevation helper (pkexec) is not installed; "
                        "nothing was changed.");
@@ -66,7 +115,10 @@
   // name (the display and its authority, the host folder and the store,
   // and the user's home and state folder, where it reads the user's
   // firmware records).
-  std::vector<std::string> args = {helper, "/usr/bin/env"};
+  // The helper's own options stand before the command it runs.
+  std::vector<std::string> args = {helper};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("/usr/bin/env");
   for (const char* name :
        {"DISPLAY", "XAUTHORITY", "TIDELINK_HOST_DIR", "TIDELINK_REGISTRY", "HOME", "XDG_STATE_HOME"}) {
     const char* v = getenv(name);
